The page arithmetic of a print job states several of its rules more than once. MarginArea spells out the conversion from paper edge to printable area separately for left, top, right and bottom. SplitPage handles absent or negative header and footer heights both when it builds the bands and again when it places the text. SelectionLines guards twice against an end before the start. A correction to one copy can easily miss another, or mix up the two axes. Please have each of these rules stated once, with the same results for callers.

MarginArea computes four edges with four nearly identical expressions. Each one takes a margin through MarginPixels, widens to std::int64_t, subtracts an offset and passes the result to the edge lambda with a lower bound of 0. The lambda only holds the clamp, so the actual rule, that a position on the sheet becomes a printable position by subtracting the offset, is written four times. In addition, page.dpiX and page.offsetX each appear twice, as do page.dpiY and page.offsetY. An X in place of a Y would compile silently and would show only on printers whose two axes differ.

The natural unit here is an axis, not an edge. Left and right share a resolution, a paper size, an offset and a printable size, and so do top and bottom. I therefore want one file-local function that takes the two margins of an axis with those shared values and returns the start and end of the usable span. MarginArea then calls it once for the width and once for the height, and each page field is named in one call. Widening the existing lambda to take the offset would be smaller, but every per-axis value would still be repeated for the second edge.

Seven parameters are a lot for a small function. I considered passing margins already converted to pixels, which drops the unit and the resolution, but then MarginPixels and the dpi come back twice per axis at the call, and that is the repetition I want to remove. The function and its small result struct belong in an unnamed namespace, because nothing outside this arithmetic needs them and the header stays as it is.

Take a paper width of 5100, an offset of 100, a printable width of 4900 and margins that come to 1500 pixels on both sides. Today the left edge is 1500 - 100 = 1400 and the right edge is 5100 - 1500 - 100 = 3500. In the new form the start is the sheet position 1500 and the end is the sheet position 5100 - 1500 = 3600. Subtracting the offset of 100 in one place gives 1400 and 3500 again. The subtraction from the paper size still has to happen in 64 bits, so the cast on the paper size stays, and the start margin is widened by the lambda's parameter before the offset is taken off. The clamp keeps its bounds of 0 and the printable size, and the fallback to the whole printable area still compares the same width and height.

SplitPage has a similar repetition. It applies std::max(0, ...) to each height for the bands, then tests each height with > 0 before moving the text edge. Once the height is limited to 0 at the start, the second test has no work left: the band is empty, half of 0 is 0, and the text edge lands on the area's own edge. The print job passes 0 when a header or footer is absent, so this case matters in ordinary use.

With an area top of 100 and a header height of 40, the header ends at 140 and the text starts at 160, both before and after. With a header height of -40, the present code gives an empty header at 100 and skips the adjustment, so the text starts at 100. The new form limits the height to 0 and computes 100 + 0 + 0, which is also 100. The rule that leaves one pixel row when the bands are too tall stays after this step and receives the same values.

In SelectionLines, the condition endLine > startLine and the final std::max protect against the same thing. For startLine 5, endLine 5 and endsAtLineStart true, the condition keeps last at 5 today. Without it, last becomes 4 and std::max brings it back to 5. On line 0 the intermediate value is -1, which is harmless in a signed type and never leaves the function. A selection from line 5 to the start of line 8 ends at 7 either way.

Since the results stay the same, the existing tests of these functions should pass untouched. The inputs worth pinning down are a page whose horizontal and vertical resolutions and offsets differ, negative header and footer heights, and an empty selection at the start of a line. The first would expose a mix-up between the axes, and the other two cover the conditions that go away.

@@ -5,6 +5,26 @@
 #include <cstring>
 
 namespace qf {
+
+namespace {
+
+// The part of the printable width or height that lies inside the margins.
+struct PrintableSpan {
+    int start = 0, end = 0;
+};
+
+// Margins are measured from the paper's edge; the printable area starts at its offset, so convert
+// and keep inside what the printer can reach. For example, a paper width of 5100, an offset of 100
+// and margins of 1500 px on both sides give 1400..3500, if the printable width allows it.
+PrintableSpan SpanInsideMargins(std::int32_t startMargin, std::int32_t endMargin, MarginUnit unit, int dpi, int paper, int offset,
+                                int printable) {
+    const auto edge = [offset, printable](std::int64_t onPaper) {
+        return static_cast<int>(std::clamp<std::int64_t>(onPaper - offset, 0, printable));
+    };
+    return {edge(MarginPixels(startMargin, unit, dpi)), edge(static_cast<std::int64_t>(paper) - MarginPixels(endMargin, unit, dpi))};
+}
+
+}  // namespace
 
 std::optional<PageMargins> MarginsFromBytes(const unsigned char *bytes, std::size_t size) {
     // No data, or any size other than 16 bytes, yields nothing, so callers keep their defaults.
@@ -32,21 +52,11 @@
 
 PixelBox MarginArea(const PageMargins &margins, MarginUnit unit, const PrinterPage &page) {
     const PixelBox printable{0, 0, page.printableWidth, page.printableHeight};
-    // Margins are measured from the paper's edge; the printable area starts at
-    // its offset, so convert and keep inside what the printer can reach.
-    const auto edge = [](std::int64_t value, int low, int high) {
-        return static_cast<int>(std::clamp<std::int64_t>(value, low, high));
-    };
-    PixelBox area;
-    // For example, a left margin of 1500 px with offset 100 gives 1400 in printable coordinates.
-    area.left = edge(static_cast<std::int64_t>(MarginPixels(margins.left, unit, page.dpiX)) - page.offsetX, 0, printable.right);
-    area.top = edge(static_cast<std::int64_t>(MarginPixels(margins.top, unit, page.dpiY)) - page.offsetY, 0, printable.bottom);
-    // Measured back from the sheet's width. A paper width of 5100, a margin of 1500 and an offset
-    // of 100 give 3500, then clamped to the printable width.
-    area.right = edge(static_cast<std::int64_t>(page.paperWidth) - MarginPixels(margins.right, unit, page.dpiX) - page.offsetX, 0,
-                      printable.right);
-    area.bottom = edge(static_cast<std::int64_t>(page.paperHeight) - MarginPixels(margins.bottom, unit, page.dpiY) - page.offsetY, 0,
-                       printable.bottom);
+    const PrintableSpan across = SpanInsideMargins(margins.left, margins.right, unit, page.dpiX, page.paperWidth, page.offsetX,
+                                                   page.printableWidth);
+    const PrintableSpan down = SpanInsideMargins(margins.top, margins.bottom, unit, page.dpiY, page.paperHeight, page.offsetY,
+                                                 page.printableHeight);
+    const PixelBox area{across.start, down.start, across.end, down.end};
     // Margins that cross, or nearly meet, give a width or height under a quarter (possibly zero),
     // and the whole printable area is used.
     if (area.Width() < printable.Width() / 4 || area.Height() < printable.Height() / 4) return printable;
@@ -56,13 +66,13 @@
 PageBands SplitPage(const PixelBox &area, int headerHeight, int footerHeight) {
     PageBands bands;
     // Negative heights count as 0, so neither band is inverted.
-    bands.header = {area.left, area.top, area.right, area.top + std::max(0, headerHeight)};
-    bands.footer = {area.left, area.bottom - std::max(0, footerHeight), area.right, area.bottom};
-    bands.text = area;
+    const int header = std::max(0, headerHeight);
+    const int footer = std::max(0, footerHeight);
+    bands.header = {area.left, area.top, area.right, area.top + header};
+    bands.footer = {area.left, area.bottom - footer, area.right, area.bottom};
     // For example, with area top 100 and header height 40, the header spans 100..140 and the text
-    // starts at 160.
-    if (headerHeight > 0) bands.text.top = bands.header.bottom + headerHeight / 2;
-    if (footerHeight > 0) bands.text.bottom = bands.footer.top - footerHeight / 2;
+    // starts at 160. With a height of 0 the text reaches that edge of the area.
+    bands.text = {area.left, bands.header.bottom + header / 2, area.right, bands.footer.top - footer / 2};
     // Lines too tall for the page leave at least one pixel row of text.
     if (bands.text.bottom <= bands.text.top) bands.text.bottom = bands.text.top + 1;
     return bands;
@@ -78,8 +88,8 @@
 }
 
 LineSpan SelectionLines(std::int64_t startLine, std::int64_t endLine, bool endsAtLineStart) {
-    const std::int64_t last = endsAtLineStart && endLine > startLine ? endLine - 1 : endLine;
-    // max keeps last from falling below first.
+    const std::int64_t last = endsAtLineStart ? endLine - 1 : endLine;
+    // max keeps last from falling below first, as for an empty selection at the start of a line.
     return {startLine, std::max(startLine, last)};
 }
 
